When a disk's partition table changes during a backup, the news says that the new table counts once the backup has ended. Nothing later says that it has come into use, so people cannot tell when the promised change happened or which partitions it touched. If the old partitions are put back before the new table was applied, the news still announces a new table or says nothing of the return.

Please tell when a table that had to wait is put in use, with the partitions that differ from those used until then. Also say when the partitions are back to those in use.

The news about a table that changes during a backup is half a story today. At its end, `tell_changes` looks at `backups_`, and when that is not zero it adds the line that the new partition table counts when the running backup has ended. The other half happens in `look_held`: once `held_back_` is set and `backups_` is zero, it calls `use_table` and clears the flag. That branch adds nothing to `news_`, so the announced moment passes in silence.

The last look already leaves behind what I need. `held_back_` stays set when a table could not be applied, and `look_held` overwrites it with a fresh comparison of `used_` and `table_`. If I replace that store with an `exchange`, I get the old value as `waited`, and the flag still holds the new value before `backups_` is read, which is the order that the comment above it asks for. A separate member would carry the same information twice, and it would need a change to the class declaration.

Take disk `sda` whose `sda1` has 2048 sectors from sector 63 on, and let it move to sector 4096 during a backup. A look at that time reports the move and the line about waiting. After the backup, the present code applies the table and tells nothing more. With the change, that later look finds `waited` true and adds "sda: its new partition table counts now: sda1 has 2048 sectors from sector 4096 on".

I compare against `used_` and not against the table that was read before, because several tables may arrive during one backup. Each of them brings its own lines, but what finally counts is the net difference from what was in use. A partition that came and went again meanwhile therefore does not appear in the closing line, and one that was removed for good appears as "is gone". The comparison goes slot by slot, as `tell_changes` does, and it reuses `place_of`, so places read the same in both kinds of line.

`used_ != table_` compares whole tables, and according to the declaration of `PartitionTable` that includes the extended boot records and the sentences about what was left out. A table can therefore wait although no partition moved. In that case `differences` returns an empty string and no line is made, since a message about a new table without a changed partition would only confuse. A table that is applied in the same look that first finds it has `waited` false, so an ordinary change without a backup gets no extra line either.

The case of partitions that are put back belongs in `tell_changes`. Suppose `sda1` goes back to sector 63 while the backup still runs. The present code sees that `backups_` is not zero and again promises a new table, although nothing is left to wait for. If the backup has already ended but the table was not applied yet, the present code does not mention the return to the partitions in use. I check first whether `table_.partitions` equals `used_.partitions`, whatever `backups_` says, and then tell that the partitions are again those in use. Otherwise the old condition and its text apply unchanged.

Memory needs some care, because a look may throw `std::bad_alloc` and the next one is meant to do what is missing. I build the complete line and reserve its room in `news_` before `use_table`, so the final `push_back` of a moved string has nothing left to allocate. If something throws earlier, `held_back_` is still set, and the next look tries again and tells the line then. One narrow window remains: if the last backup ends between the check in `tell_changes` and the one in `look_held`, the table is applied within the same look and the closing line is missing. I accept that, since the table is in use right away.

A test should change a table during a backup, end the backup, look again and expect the closing line exactly once. It should also cover two successive changes with only the net difference told, a return to the old partitions both during and after the backup, and a change without a backup that gives no closing line. Tests that compare the full news after a backup probably have to be checked for the additional line.

@@ -2,6 +2,7 @@
 #include "disk_contents.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <tuple>
 #include <utility>
@@ -20,6 +21,23 @@
 {
     // Example: 2048 sectors at 63 give "2048 sectors from sector 63 on".
     return std::to_string(part.sectors) + " sectors from sector " + std::to_string(part.start) + " on";
+}
+
+using Places = std::array<hosted::PartitionSpec, minors_of_disk>; // by index; 0 is unused
+
+// Which partitions of a disk differ between two tables, and what the later one makes of them. Empty: none does.
+std::string differences(const std::string& disk, const Places& then, const Places& now)
+{
+    // Example: "sda1 has 2048 sectors from sector 63 on, sda2 is gone".
+    std::string all;
+    for (unsigned i = 1; i < minors_of_disk; ++i) {
+        if (then[i] == now[i])
+            continue;
+        if (!all.empty())
+            all += ", ";
+        all += disk + std::to_string(i) + (now[i].sectors == 0 ? " is gone" : " has " + place_of(now[i]));
+    }
+    return all;
 }
 
 } // namespace
@@ -130,12 +148,24 @@
     const std::uint64_t descriptions = served_.descriptions();
     bool whole = (table_known_ && descriptions == seen_.load()) || read_table();
     // Set before the backups are looked at: the last of them that ends meanwhile sees it, or is seen here.
-    held_back_.store(used_ != table_);
+    // Its former value tells whether an earlier look had to leave a table waiting.
+    const bool waited = held_back_.exchange(used_ != table_);
     // A changed table is applied only when no backup runs; otherwise held_back_ stays set for
     // end_backup to find.
     if (held_back_.load() && backups_.load() == 0) {
+        // Compared with what was in use, as several tables may have come meanwhile. The line and its room in
+        // news_ are made before use_table: what throws here is done again by the next look.
+        std::string line;
+        if (waited)
+            line = differences(record_.name, slots_of(used_), slots_of(table_));
+        if (!line.empty()) {
+            line = record_.name + ": its new partition table counts now: " + line;
+            news_.reserve(news_.size() + 1);
+        }
         use_table();
         held_back_.store(false);
+        if (!line.empty())
+            news_.push_back(std::move(line));
     }
     name_instances();
     publish(); // what follows may wait for the disk again
@@ -217,8 +247,11 @@
             news_.push_back(name + " is another device now: " + place_of(now[i]) +
                             (then[i].sectors ? ", it had " + place_of(then[i]) : ""));
     }
-    // While a backup runs, use_table does not apply the new table, which is what this line tells.
-    if (backups_.load() != 0)
+    // A table that waited may be taken back before it was ever applied: no other partitions are to come then.
+    // Else, while a backup runs, use_table does not apply the new table, which is what the second line tells.
+    if (table_.partitions == used_.partitions)
+        news_.push_back(record_.name + ": its partitions are again those that are in use");
+    else if (backups_.load() != 0)
         news_.push_back(record_.name + ": its new partition table counts when the backup that runs has ended");
 }
 
